The device IO tests run every cycle with both safety offsets at zero, because the shared start helper leaves them at their defaults. DeviceIO documents that an input safety offset moves the read earlier and an output safety offset moves the write later, yet no test would notice if an offset were ignored, swapped or applied with the wrong sign. Please cover IO with nonzero offsets: the times at which input is read and output is written, the resulting loopback delay, and the first sample times the sessions are told. Existing tests should keep running with zero offsets.

The fixture's start() builds an IOSettings, sets the frame size, the sample rate and the zero time stamp period, and passes it to io_->start. It never touches inputSafetyOffset or outputSafetyOffset, which default to 0 in IOSettings. Every test that starts IO through this helper therefore exercises only one point of the timing rule.

The rule itself is written down in the DeviceIO header: the cycle with main time M reads input at M - N - input safety offset and writes output at M + N + output safety offset, where N is the IO buffer frame size. With both offsets at zero, a cycle that drops those terms gives exactly the same numbers as one that applies them. The gap is in what the tests can tell apart, not in a known fault of the cycle.

The smallest way to open this up is to give start() two parameters that default to 0. Calls written as start() keep compiling and hand DeviceIO the same settings as now, since 0 is also the default in IOSettings. A second helper for offsets would have to repeat the stream descriptions and the other settings. Parameterising the whole fixture would run stall and mixing tests again without saying anything new about offsets.

The values of the offsets matter more than they first appear to. If both were the same, code that used the output offset for the input side would still pass. If their sum were not a multiple of the buffer size, a written buffer would never start at the sample time of a read buffer, and a lookup by exact sample time would find no pairs. I take 64 frames for input and 192 for output: they differ, and together they make one buffer of 256. A static_assert next to the constants keeps that second property from being broken by a later change of kFrames or of either offset.

The first new test pins down the cycle times directly. For each record in the fake plug-in's log it checks that main time still advances by kFrames per cycle, that a read is at mainTime - 256 - 64, and that a write is at mainTime + 256 + 192. Take a cycle with main time 1024. With start() as it is, the read is at 768 and the write at 1280. With the two offsets given, the read has to be at 704 and the write at 1472. If the offsets were swapped, the read would land at 576 and the write at 1344, so both expectations would fail.

The second new test looks at the same rule from the listener's side, as a delay. A write in cycle k covers main₀ + 256k + 448, and a read in cycle j covers main₀ + 256j - 320. These are equal when 256(j - k) is 768, so j is k + 3. Without offsets the same sum gives 512 and j is k + 2, as the comment on the present loopback test works out. For example, a buffer written in cycle 5 is read back in cycle 7 today and in cycle 8 with these offsets.

That test alone would not be enough, because the delay depends only on the sum of the offsets. Swapped offsets still give three cycles, which is why the direct check of the times has to stand beside it. In return, the loopback test checks that the samples really come back: the output session plays a ramp that starts at 1, so buffers written from it begin with different values, and a match on sample time must also match on firstSample.

The sessions have their own view of these times. The shared memory keeps the input sample time of each cycle record and the output sample time of the first frame played. If one of those were computed without the offset, a client would line its audio up wrongly while the device side looked right. So I also compare the first cycle record's sampleTime with the earliest read, and firstSampleTime with the earliest write. Both sessions are attached before IO starts, so the first cycle serves them.

The end of the run needs a little care. Writes in the last three cycles have no matching read before the stop, so the loop skips a write whose time is not found. To keep that from hiding a total mismatch, at least ten pairs must match. The 150 ms run holds about 28 cycles at 5.3 ms each, which leaves the same kind of margin as the other timing tests have. I make the count an ASSERT because the session checks after it use the first entry of each map.

I leave the present tests and their expectations alone, since zero offsets remain worth checking in their own right. The comment on start() has to say that the offsets are zero unless a test gives them, and the description at the top of the file should name safety offsets among what is covered. Nothing outside the tests has to change, because IOSettings already carries both fields.

@@ -1,5 +1,5 @@
-// The IO cycle against the recording fake plug-in: cycle times, the loopback delay, mixing,
-// delivery, catching up after a stall, and that the cycle allocates nothing.
+// The IO cycle against the recording fake plug-in: cycle times, safety offsets, the loopback
+// delay, mixing, delivery, catching up after a stall, and that the cycle allocates nothing.
 #include "device_io.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,12 @@
 // Frames per IO cycle, used for both the fake plug-in and the IO settings; at 48 kHz a cycle is
 // 256 / 48000 ≈ 5.3 ms.
 constexpr UInt32 kFrames = 256;
+
+// Safety offsets in frames, for the tests that run with them. They differ, so that swapping them
+// shows, and add up to one buffer, so that written and read buffers still line up.
+constexpr UInt32 kInputSafetyOffset = 64;
+constexpr UInt32 kOutputSafetyOffset = 192;
+static_assert(kInputSafetyOffset + kOutputSafetyOffset == kFrames);
 
 class DeviceIOTest : public ::testing::Test {
   protected:
@@ -71,11 +77,13 @@
     }
 
     // 256 frames at 48 kHz, a zero time stamp period of 12000 frames, two channels on each of the
-    // output and input streams.
-    OSStatus start() {
+    // output and input streams. The safety offsets are zero unless a test gives them.
+    OSStatus start(UInt32 inputSafetyOffset = 0, UInt32 outputSafetyOffset = 0) {
         IOSettings settings;
         settings.frameSize = kFrames;
         settings.sampleRate = 48000.0;
+        settings.inputSafetyOffset = inputSafetyOffset;
+        settings.outputSafetyOffset = outputSafetyOffset;
         settings.zeroTimeStampPeriod = 12000;
         return io_->start({fakeplugin::kOutputStream, 2}, {fakeplugin::kInputStream, 2}, settings,
                           1);
@@ -132,6 +140,23 @@
     EXPECT_EQ(fakeplugin::stopCount(), 1);
 }
 
+TEST_F(DeviceIOTest, SafetyOffsetsMoveInputEarlierAndOutputLater) {
+    ASSERT_EQ(start(kInputSafetyOffset, kOutputSafetyOffset), 0);
+    std::this_thread::sleep_for(150ms);
+    io_->stop(1);
+    const auto log = fakeplugin::ioLog();
+    ASSERT_GE(log.size(), 20u);
+    for (const auto& r : log) {
+        // The offsets leave the main time's own pace alone.
+        EXPECT_EQ(r.mainTime, log[0].mainTime + kFrames * r.cycle);
+        if (r.operation == kAudioServerPlugInIOOperationReadInput) {
+            EXPECT_EQ(r.sampleTime, r.mainTime - kFrames - kInputSafetyOffset);
+        } else {
+            EXPECT_EQ(r.sampleTime, r.mainTime + kFrames + kOutputSafetyOffset);
+        }
+    }
+}
+
 // A write at cycle k covers sample time main₀ + 256k + 256, and a read at cycle j covers main₀ +
 // 256j − 256; these are equal when j = k + 2, which is what the matching below checks.
 TEST_F(DeviceIOTest, AFrameWrittenAtOutputTimeTIsReadTwoCyclesLaterAtInputTimeT) {
@@ -186,6 +211,39 @@
     EXPECT_EQ(qwipc::bitsDouble(out->shared()->firstSampleTime.load()), writes.begin()->first);
 }
 
+// With the offsets a write at cycle k covers main₀ + 256k + 448 and a read at cycle j covers
+// main₀ + 256j − 320; these are equal when j = k + 3.
+TEST_F(DeviceIOTest, SafetyOffsetsOfOneBufferInAllDelayTheLoopbackByOneMoreCycle) {
+    auto out = Session::create(qwipc::kSessionOutput, 2, 2, 1, 0);
+    auto in = Session::create(qwipc::kSessionInput, 2, 2, 2, 0);
+    play(*out, 40 * kFrames, [](uint32_t n) { return static_cast<float>(n + 1); });
+    ASSERT_TRUE(io_->attach(out.get()));
+    ASSERT_TRUE(io_->attach(in.get()));
+    ASSERT_EQ(start(kInputSafetyOffset, kOutputSafetyOffset), 0);
+    std::this_thread::sleep_for(150ms);
+    io_->stop(1);
+    io_->detach(out.get());
+    io_->detach(in.get());
+
+    std::map<double, fakeplugin::IORecord> writes, reads;
+    for (const auto& r : fakeplugin::ioLog()) {
+        (r.operation == kAudioServerPlugInIOOperationWriteMix ? writes : reads)[r.sampleTime] = r;
+    }
+    size_t matched = 0;
+    for (const auto& [time, write] : writes) {
+        const auto read = reads.find(time);
+        // The last writes have no later read before the stop.
+        if (read == reads.end()) continue;
+        EXPECT_EQ(read->second.cycle, write.cycle + 3) << "at sample time " << time;
+        EXPECT_EQ(read->second.firstSample, write.firstSample);
+        ++matched;
+    }
+    ASSERT_GE(matched, 10u);
+    // The sessions are told the times with the offsets in them.
+    EXPECT_EQ(qwipc::bitsDouble(in->shared()->cycles[0].sampleTime.load()), reads.begin()->first);
+    EXPECT_EQ(qwipc::bitsDouble(out->shared()->firstSampleTime.load()), writes.begin()->first);
+}
+
 TEST_F(DeviceIOTest, OutputSessionsAreSummedAndMissingFramesAreCountedAsUnderrun) {
     auto a = Session::create(qwipc::kSessionOutput, 2, 2, 1, 0);
     auto b = Session::create(qwipc::kSessionOutput, 2, 2, 2, 0);
